Running the built program from a test has no time limit. If the child hangs, or keeps printing on the pseudo-terminal, the helper waits with it and the test neither fails nor says why. We want both ways of running it to stop a child that runs too long, return the usual exit code for an abnormal end, and say in the captured error text that the limit was hit. The default should be generous, five minutes, and TARVELLE_RUN_TIMEOUT should set another limit in whole seconds, up to one day, for slow or instrumented builds.

Both runners wait for the child without any bound. RunTarvelle calls waitpid with no flags and retries only on EINTR, so it returns when the child ends and not before. RunTarvelleOnTerminal blocks even earlier, in read on the master side, and then has the same unbounded waitpid after the loop. A deadlock in the program therefore becomes a stuck test binary, with no failed assertion and no hint about which command line caused it.

This is a realistic risk for the callers. The JSON tests run the program with several values of --jobs, so a mistake in how work is shared out would probably show up as a hang and not as a wrong exit code. The /dev/null redirection in RunTarvelle already guards against a child waiting for input, but it does nothing for a child that waits on itself.

The public signatures have to stay as they are, because the header does not change, so the limit cannot become a parameter. An environment variable suits the need anyway: the person who wants a different limit is usually running the whole suite on a slow or instrumented build, not writing one particular call. I name it TARVELLE_RUN_TIMEOUT and read it in whole seconds. Without it the limit is 300 seconds, which should be far above what any of these short commands needs.

Parsing should be forgiving but predictable. An empty value, text with trailing characters such as "5m", zero and negative numbers all fall back to 300 seconds. Larger values are capped at 86400 seconds. The cap is also practical: 86400 seconds is 86400000 milliseconds, which fits the int that poll takes, and strtol saturates on overflow, so an absurdly long number simply ends at the cap.

For the wait itself I considered blocking on a process descriptor or catching SIGCHLD. The first needs a fairly recent kernel and C library, and the second changes signal handling for the whole test process, which a helper should not do. Calling waitpid with WNOHANG and sleeping 2 milliseconds between attempts is plain and portable enough. Its cost is roughly one such interval per run, which is small next to starting a process.

Once the deadline has passed, WaitOrKill sends SIGKILL and switches to a blocking waitpid. SIGTERM would be gentler, but a hung program may not react to it, and then a second deadline would be needed. After SIGKILL the child is still reaped, so no zombie stays behind. ExitCodeOf then yields -1 for it, which is what ProgramRun already promises for a program that did not exit normally.

There is a narrow race in which the child exits by itself between the last WNOHANG attempt and the kill. The process is not yet reaped, so its pid cannot have been reused and the signal does no harm, but calling that run stopped would be wrong. WaitOrKill therefore reports a kill only if the final status is not a normal exit. The loop also keeps the present treatment of waitpid errors: EINTR is retried, and any other error ends the wait.

The terminal runner needs more care, because waiting in poll alone is not enough. A child that prints without pause keeps the master readable, so poll would never report a timeout and the loop would run on forever. For that reason the remaining time is checked at the top of each pass, before poll is called. RemainingMs rounds up, so it returns 0 only when the deadline has really passed, and a poll that times out or is interrupted just goes back to that check. The existing read and its EIO ending stay as they are.

I also move close(master) after the wait in RunTarvelleOnTerminal. Closing the master hangs up the terminal, and a late child could then die from SIGHUP before WaitOrKill looks at it, in which case the run would give -1 without any explanation. Waiting first makes the cause certain. One side effect is that a program which closes its terminal and keeps working is no longer hung up at that moment, but may finish within the limit. I do not expect tarvelle to do that.

An exit code of -1 alone would look the same as a crash, so the reason goes into run.err as one final line that gives the limit and the variable. In RunTarvelle this has to happen after ReadAndRemove, since the assignment to run.err would otherwise overwrite it. Whatever the child printed before it was stopped is still returned, and both temporary files are still removed. A failed spawn never reaches WaitOrKill, so it gets no such line.

Take a child that sleeps forever, with TARVELLE_RUN_TIMEOUT set to 2. Today waitpid(pid, &status, 0) does not return, and neither does RunTarvelle. With the limit, the call comes back after about 2 seconds with exitCode -1, and err ends with "[stopped after 2 s, limit set by TARVELLE_RUN_TIMEOUT]". For an ordinary run that exits with 0 after a few milliseconds, both versions give exitCode 0 and the same out and err; the new one may just return about 2 milliseconds later.

One limitation remains. SIGKILL goes to the direct child only, so processes started by that child would survive it. The program probably uses threads for its jobs, and those end with the process, so I leave process groups alone. If some other process kept the terminal open after the child had exited, the loop would now end at the deadline, and the child's real exit code would still be returned.

A test can pin this down through the second parameter of RunTarvelle, which accepts another program. With the variable set to 1 and a system sleep command asked for 30 seconds, the call should return well before 30 seconds, with exitCode -1 and the note in err. A second case with a malformed value and a quick command should give the normal exit code and no note.

@@ -2,21 +2,28 @@
  * Spawns the built program in one of two ways and returns what it printed along with its exit
  * code. RunTarvelle sends stdout and stderr to fresh temporary files and reads them back once the
  * child has exited. RunTarvelleOnTerminal runs the child under a pseudo-terminal and drains the
- * master side until it stops giving data. Both build the argument list with ArgvOf, retry
- * interrupted waits, and turn the wait status into an exit code with ExitCodeOf.
+ * master side until it stops giving data or the time limit has passed. Both build the argument
+ * list with ArgvOf and wait with WaitOrKill, which kills a child that outlives the limit from
+ * TimeLimit and turns the wait status into an exit code with ExitCodeOf. A killed child is
+ * reported by a last line in err.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tarvelle::testing {
 
@@ -48,6 +55,61 @@
 // A child stopped by a signal gives -1, the same as ProgramRun's default.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long DefaultLimitSeconds = 300;
+constexpr long LongestLimitSeconds = 86400;  // in milliseconds this still fits poll's int
+
+// How long a child may run: TARVELLE_RUN_TIMEOUT in whole seconds, or the default when it is
+// unset or not a positive number.
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv("TARVELLE_RUN_TIMEOUT");
+    if (text == nullptr)
+        return std::chrono::seconds(DefaultLimitSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return std::chrono::seconds(DefaultLimitSeconds);
+    return std::chrono::seconds(std::min(seconds, LongestLimitSeconds));
+}
+
+// Rounded up, so 0 means that the deadline has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child and sets run.exitCode. A child still running at the deadline is killed; the
+// result is true only if that is what ended it.
+bool WaitOrKill(pid_t pid, Clock::time_point deadline, ProgramRun& run)
+{
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        // waitpid is retried when a signal interrupted it or the child is still running.
+        if (done > 0 || (done < 0 && errno != EINTR))
+            break;
+        if (done == 0 && RemainingMs(deadline) == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else if (done == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    run.exitCode = ExitCodeOf(status);
+    return killed && !WIFEXITED(status);
+}
+
+// Tells a child stopped at the limit apart from one that crashed.
+void NoteStopped(ProgramRun& run, std::chrono::seconds limit)
+{
+    run.err += "[stopped after " + std::to_string(limit.count()) +
+               " s, limit set by TARVELLE_RUN_TIMEOUT]\n";
+}
+
 }  // namespace
 
 ProgramRun RunTarvelle(const std::vector<std::string>& args, const std::string& path)
@@ -69,6 +131,8 @@
     posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     std::string program = path;
     std::vector<char*> argv = ArgvOf(args, program);
+    const std::chrono::seconds limit = TimeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -76,16 +140,12 @@
     // waiting.
     close(outFd);
     close(errFd);
-    if (spawned == 0) {
-        int status = 0;
-        // waitpid is retried only when a signal interrupted it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.exitCode = ExitCodeOf(status);
-    }
+    const bool stopped = spawned == 0 && WaitOrKill(pid, deadline, run);
     // If the spawn failed, exitCode stays -1, but the empty files are still read and removed.
     run.out = ReadAndRemove(outPath);
     run.err = ReadAndRemove(errPath);
+    if (stopped)
+        NoteStopped(run, limit);
     return run;
 }
 
@@ -94,6 +154,8 @@
     ProgramRun run;
     std::string program = TARVELLE_EXE;
     std::vector<char*> argv = ArgvOf(args, program);
+    const std::chrono::seconds limit = TimeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0)
@@ -106,6 +168,13 @@
     }
     char buffer[4096];
     for (;;) {
+        // Checked apart from poll, so that a program which never stops printing is caught too.
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            break;
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0)
+            continue;
         // A signal (EINTR) retries the read; end of data or any other error ends the loop.
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got > 0)
@@ -113,11 +182,11 @@
         else if (!(got < 0 && errno == EINTR))
             break;  // EIO once the program has closed the terminal
     }
+    // Closing the master hangs up the terminal, which could end a late child before WaitOrKill
+    // sees it, so the wait comes first.
+    if (WaitOrKill(pid, deadline, run))
+        NoteStopped(run, limit);
     close(master);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = ExitCodeOf(status);
     return run;
 }
 
